CaptureGraph.CameraFramesReachThePreviewDeinterlacedAndColoured is meant to stop the graphs once the deinterlacer is past its warm-up, but it only sleeps for a fixed 400 ms and then accepts the first picture. On a slow or sanitizer build it can pass after a single warm-up frame. It also attaches an isp task without ever checking that the task saw anything. The test should depend on how many frames really reached the preview, and should fail if the preview shows more frames than the attached task processed. The existing checks stay.

The test starts the preview graph and the capture graph, sleeps for 400 ms, and then polls until lastFrame() has a non-zero width or the deadline passes. The comment above the sleep says it stands for a dozen frames or so, enough to bring the deinterlacer past its warm-up. That is an assumption about speed, and nothing in the test confirms it. The sleep is also not stretched by zv::scaledWait, although the deadline after it is, so the part that matters most is the part that ignores slow builds.

The polling loop does not repair this, because its condition is already satisfied by the very first picture. Suppose frames come 40 ms apart. On a fast machine about ten of them fit into the sleep and the intent is roughly met. If start-up is slow and the first picture shows only at 600 ms, the loop ends at the next poll, the graphs stop, and picture.width is positive. The test is then green after perhaps one frame, so the deinterlacer may never have worked on a full history.

The second gap is the task. The test creates a CPColorIspTask, attaches it and later detaches it, and it checks both return values, but nothing checks that Process is ever called. If the isp filter passed frames on without walking its task list, width would still be positive and every present check would still hold. The test name promises more than that.

I want to count both ends instead of guessing from time. Process in CPColorIspTask and DoRenderSample in VideoRenderer are public virtual functions, so a small subclass of each can call the base implementation and increment a counter. The real classes still do the work, and the graph is built exactly as before. Simply scaling the 400 ms sleep would be shorter, but it would remain a guess, it would hold the scaled builds for the whole stretched time even when the frames come sooner, and it would say nothing about the task. Polling lastFrame() more cleverly does not help either, since it only tells me about the latest picture and not how many came before it.

With the counters, the loop waits until the renderer has shown twelve pictures, which is the dozen the comment already speaks of. In the slow example the first picture at 600 ms no longer ends the wait, and the loop goes on until the twelfth arrives at about 1040 ms. The deadline becomes 5 s, scaled, because it now has to cover the time of the old sleep and a full dozen pictures. That is a wait for a condition, so a fast run leaves it as soon as the count is reached. If the count is not reached, the new check on the number of pictures fails instead of letting one picture pass.

For the task, I compare the two counters after both graphs have stopped. The task counts a frame inside Process, which runs before the isp filter delivers that frame, and the task is attached before either graph runs. The task's count must therefore be at least the renderer's count. It may be larger, because a frame can still be on its way when the graphs stop, so the check has to be greater-or-equal and not equality. If three of twelve shown frames bypassed the task, the counts would be 9 and 12 and the test would fail, where today it passes.

The counters are written on streaming threads and read by the test thread, so they are std::atomic<int>, and the file includes <atomic> for that. The renderer counts only after the base DoRenderSample has succeeded, so a sample it refuses is not taken for a picture. Both overrides return the base result unchanged.

I do not try to check the colours themselves. No palette is loaded into the task here, and according to its interface it recolours pixels only with one, so a pixel comparison would need a palette file the test does not have. The existing checks on the stop order, the picture width and the detach all stay as they are.

@@ -6,6 +6,8 @@
 #include "filters/pcolor_task.h"
 #include "graph_harness.h"
 #include "testing/wait_scale.h"
+
+#include <atomic>
 
 using namespace mavisto;
 using namespace mavisto::testing;
@@ -28,6 +30,35 @@
     Graph graph;
 };
 
+// The library's own task, counting the frames the isp filter hands it.
+class CountingPColorTask : public CPColorIspTask {
+public:
+    using CPColorIspTask::CPColorIspTask;
+    HRESULT Process(IMediaSample* sample) noexcept override {
+        ++frames_;
+        return CPColorIspTask::Process(sample);
+    }
+    int frames() const { return frames_; }
+
+private:
+    std::atomic<int> frames_{0}; // written on the capture thread
+};
+
+// The default renderer, counting the pictures it has shown.
+class CountingRenderer : public VideoRenderer {
+public:
+    HRESULT DoRenderSample(IMediaSample* sample) override {
+        const HRESULT hr = VideoRenderer::DoRenderSample(sample);
+        if (!FAILED(hr))
+            ++pictures_;
+        return hr;
+    }
+    int pictures() const { return pictures_; }
+
+private:
+    std::atomic<int> pictures_{0}; // written on the preview's streaming thread
+};
+
 struct Preview {
     explicit Preview(IMultiGraphSinker* sinker) {
         graph.add(source.get(), u"Video Source");
@@ -36,7 +67,7 @@
         EXPECT_EQ(graph.connect(source->GetPin(0), renderer->GetPin(0)), S_OK);
     }
     Held<CMultiGraphSourceFilter> source;
-    Held<VideoRenderer> renderer;
+    Held<CountingRenderer> renderer;
     Graph graph;
 };
 
@@ -44,15 +75,15 @@
     LiveCapture capture;
     Preview preview(capture.sinker.get());
     capture.isp->EnableDenoise(35);
-    Held<CPColorIspTask> pcolor(u"pcolor");
+    Held<CountingPColorTask> pcolor(u"pcolor");
     ASSERT_EQ(capture.isp->AttachTask(pcolor.get()), S_OK);
 
     ASSERT_EQ(preview.graph.run(), S_OK);
     ASSERT_EQ(capture.graph.run(), S_OK);
-    // A dozen frames or so: the deinterlacer past its warm-up; longer until the first one shows.
-    std::this_thread::sleep_for(400ms);
-    const auto deadline = std::chrono::steady_clock::now() + zv::scaledWait(3s);
-    while (preview.renderer->lastFrame().width == 0 && std::chrono::steady_clock::now() < deadline)
+    // A dozen pictures, counted rather than timed: the deinterlacer past its warm-up.
+    constexpr int PicturesWanted = 12;
+    const auto deadline = std::chrono::steady_clock::now() + zv::scaledWait(5s);
+    while (preview.renderer->pictures() < PicturesWanted && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
     // Stopping the capture graph first, as a device stop does, while the preview still runs.
     EXPECT_EQ(capture.graph.stop(), S_OK);
@@ -60,6 +91,9 @@
 
     const auto picture = preview.renderer->lastFrame();
     EXPECT_GT(picture.width, 0);
+    EXPECT_GE(preview.renderer->pictures(), PicturesWanted);
+    // The task saw every picture shown; a frame still on its way at the stop may add to its count.
+    EXPECT_GE(pcolor->frames(), preview.renderer->pictures());
     EXPECT_EQ(capture.isp->DetachTask(pcolor.get()), S_OK);
     capture.sinker->Detach(preview.source.get());
 }
